Restoring an embedded file near the 32 MiB limit needs several times its size in memory: the decoded compressed stream, the inflated bytes and a copy of those bytes exist together, although decoding is documented to allocate at most the stated size. Saving a file too large to embed also loads all of it, merely to record its hash. Plug-in instances share the host's memory, so both should stay modest. Decoding should hold one block of the stated size plus small fixed buffers, and an oversized file should be described without being loaded. Results for good, damaged and stopped data must stay the same.

Restoring an embedded file currently runs in two complete stages. `decodeBase64` turns the text into a `juce::MemoryBlock` that holds the whole compressed stream, and `inflateAtMost` then reads that block through a `juce::MemoryInputStream`. The second stage collects its output in a `juce::MemoryOutputStream` and returns `inflated.getMemoryBlock()`, which copies the bytes once more.

For a 32 MiB file that does not compress, the decoded stream is about 32 MiB, the collected output is at least 32 MiB, and the returned copy is another 32 MiB. Around the return, roughly 96 MiB is alive for 32 MiB of content, not counting the text itself. The documented contract of `decodeEmbeddedFile` promises at most the stated size, so the code does not keep its own word.

Saving has a related problem. `readFileInfo` begins by loading the file into `bytes`, whatever its size. For a 50 MiB file, which is 52428800 bytes against a `maxEmbeddedFileBytes` of 33554432, the data is never embedded, so the bytes are loaded only to be hashed. `fileSha256Hex` already hashes a file as a stream and gives an empty text when the file cannot be read whole, which is exactly what this case needs.

On the decoding side, the inflater already pulls its input from a `juce::InputStream`, so the compressed block exists only because the base-64 text is not such a stream. I therefore make the text readable as one: a `Base64InputStream` that decodes characters when the inflater asks for bytes. Calling the decoder on slices of the text and feeding each slice to zlib by hand would also work, but it would replace the JUCE inflater with code of my own, which is a larger risk for the same gain.

The check of the announced count stays separate from the decoding. It becomes `announcedBytes`, which returns the count or nothing, and it runs before the output block is allocated. The condition itself does not change. A text such as "4.ABCDE" announces 4 bytes and carries five characters, so 32 bits are compared with 30 and the text is refused, as it is today.

The decoding has two details that I want to keep exactly. Characters whose value is negative are skipped, and a text that falls short after such skipping leaves the rest of the block zero. Today this follows from the zero-initialised block plus a final partial byte written after the loop. In the stream I treat everything past the end of the text as zero bits, which produces the same bytes without a special case.

As an example, take a count of 3 followed by four characters, one of which is a space. The check passes, because 24 bits are not more than 24. The three useful characters give 18 bits: two full bytes, with 2 bits left over. The present code writes those 2 bits as the third byte. The new code adds six zero bits to them, reaches 8, and emits the same third byte. In the opposite case, a count of 1 with two characters, the stream stops after one byte and ignores the 4 bits that remain, just as `written < size` makes the present loop do.

The output goes into a single block of `maxBytes`, which is the stated size when called from `decodeEmbeddedFile`. If fewer bytes arrive than stated, the block is cut to what was written before it is returned. A stated size of 1000 with 600 real bytes therefore still gives 600 bytes, and the hash still decides whether they are accepted. If the stated size is 599, the check compares 0 + 600 with 599 and gives nothing, as now.

It is tempting to inflate straight into that block and drop the 64 KiB buffer, but I keep the buffer deliberately. Reading directly would mean shortening the last request to the space that is left, and the inflater could then return before it looks at the checksum at the end of the stream. A stream with a damaged checksum might then pass where it probably fails today. Requesting the same 64 KiB each time keeps the inflater's behaviour at the end and at damage as it is, and the buffer costs only a fixed amount.

Stopping needs some care. The inflating loop checks `stop` before each read, but one read can pull many characters if the text contains long runs that decode to nothing. The stream therefore counts the characters it has looked at across calls and checks `stop` every 64 Ki of them. When it is raised, the stream returns 0 rather than a partial count, because an inflater that receives no input treats it as the end, whereas a few bytes would lead it to ask again. If that read still gave some bytes, the loop's next check of `stop` drops the incomplete result; if it gave none, the result is rejected as empty or by the hash comparison, which is given the same `stop`.

The stream also has to live safely. It keeps its own `juce::String`, which shares the underlying text rather than duplicating it, so the raw UTF-8 pointer stays valid for as long as the stream does. The digits before the dot are ASCII, so the character index of the dot is still its byte index. `setPosition` only confirms the current position, because this use never seeks.

For saving, `embedFile` already knows the size, so I pass it to `readFileInfo` and branch on it before anything is loaded. Files at or below the limit follow the existing path, including the check on the number of bytes that were really read. One small difference exists for oversized files: the recorded size is the one seen before hashing rather than the number of bytes loaded. The two differ only if the file changes in size while it is being hashed, and the cache compares size and last-write time, so the next save normally reads such a file again.

One pleasant side effect is that damage is noticed sooner. Today the entire text is decoded before zlib sees its first byte. With the stream, a text that is not a zlib stream fails after the inflater's first portion of input, and the rest of the text is not decoded at all.

The tests should pin down results rather than memory. Round trips at several lengths, including exactly the limit, should return the original bytes, and a file one byte over it should get name, size and hash without data, with the hash equal to `sha256Hex` of its content. Further useful cases are a skipped character inside the text, a damaged last character, a stated size one too small and one too large, and a `stop` raised beforehand. The callers that restore and save blocks need no change, since both public signatures stay as they are.

@@ -45,9 +45,23 @@
     return compressed.getMemoryBlock().toBase64Encoding();
 }
 
-/** The record of the file's current content, or nothing when it cannot be read. */
-std::optional<EmbeddedFileInfo> readFileInfo (const juce::File& file, juce::int64 modifiedTime)
-{
+/** The record of the file's current content, or nothing when it cannot be read. A file whose
+    `size` is above maxEmbeddedFileBytes is hashed as a stream, without loading it. */
+std::optional<EmbeddedFileInfo> readFileInfo (const juce::File& file, juce::int64 size, juce::int64 modifiedTime)
+{
+    if (size > maxEmbeddedFileBytes)
+    {
+        EmbeddedFileInfo large;
+        large.size = size;
+        large.modifiedTime = modifiedTime;
+        large.hash = fileSha256Hex (file);
+
+        if (large.hash.isEmpty())
+            return std::nullopt;
+
+        return large;
+    }
+
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
@@ -88,12 +102,10 @@
     return values;
 }
 
-/** JUCE's base-64 text decoded as MemoryBlock::fromBase64Encoding does (six bits per
-    character, least significant first), refused before any allocation when it announces more
-    bytes than a stream of the largest embedded file can have, or more than its characters
-    carry (fromBase64Encoding would otherwise allocate whatever the count says). Decoded here
-    in chunks, so that a raised `stop` ends it within 64 Ki characters. */
-std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& text, const std::atomic<bool>* stop)
+/** The byte count that JUCE's base-64 text announces before its dot, or nothing when the text
+    is refused: it announces no bytes, more than a stream of the largest embedded file can
+    have, or more than its characters carry. */
+std::optional<juce::int64> announcedBytes (const juce::String& text)
 {
     const int dot = text.indexOfChar ('.');
 
@@ -111,54 +123,84 @@
     if (numBytes <= 0 || numBytes > maxCompressedBytes || numBytes * 8 > numCharacters * 6)
         return std::nullopt;
 
-    static const auto values = base64Values();
-    juce::MemoryBlock decoded ((size_t) numBytes, true);
-    auto* out = static_cast<unsigned char*> (decoded.getData());
-    const auto size = (size_t) numBytes;
-    size_t written = 0;
+    return numBytes;
+}
+
+/** The bytes of JUCE's base-64 text, decoded only as they are read, the way
+    MemoryBlock::fromBase64Encoding does (six bits per character, least significant first;
+    bytes that the text falls short of are zero). Looks at `stop` every 64 Ki characters. */
+class Base64InputStream final : public juce::InputStream
+{
+public:
+    /** `numBytes` is what announcedBytes() gave for `textToRead`. */
+    Base64InputStream (const juce::String& textToRead, juce::int64 numBytes, const std::atomic<bool>* stopFlag)
+        : text (textToRead), size (numBytes), stop (stopFlag),
+          character (reinterpret_cast<const unsigned char*> (text.toRawUTF8()) + text.indexOfChar ('.') + 1)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return size; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= size; }
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; } // never seeks
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        static const auto values = base64Values();
+        auto* out = static_cast<unsigned char*> (destBuffer);
+        const int wanted = (int) juce::jmin ((juce::int64) maxBytesToRead, size - position);
+        int written = 0;
+
+        while (written < wanted)
+        {
+            // Nothing read, rather than a part, makes the inflater end here.
+            if ((++numScanned & 0xffff) == 0 && isStopped (stop))
+                return 0;
+
+            // Past its end the text reads as zero bits.
+            const int value = *character != 0 ? values[*character++] : 0;
+
+            if (value < 0)
+                continue;
+
+            bits |= (std::uint32_t) value << numBits;
+            numBits += 6;
+
+            if (numBits >= 8)
+            {
+                out[written++] = (unsigned char) (bits & 0xff);
+                bits >>= 8;
+                numBits -= 8;
+            }
+        }
+
+        position += written;
+        return written;
+    }
+
+private:
+    const juce::String text; // keeps the characters alive
+    const juce::int64 size;
+    const std::atomic<bool>* const stop;
+
+    // The count holds digits only, so the dot's character index is its byte index in UTF-8;
+    // the bytes of other characters than ASCII read as nothing, as their code points do.
+    const unsigned char* character;
+
+    juce::int64 position = 0;
+    size_t numScanned = 0;
     std::uint32_t bits = 0;
     int numBits = 0;
-
-    // The count holds digits only, so the dot's character index is its byte index in UTF-8;
-    // the bytes of other characters than ASCII read as nothing, as their code points do.
-    const auto* character = reinterpret_cast<const unsigned char*> (text.toRawUTF8()) + dot + 1;
-
-    for (size_t i = 0; *character != 0; ++character, ++i)
-    {
-        if ((i & 0xffff) == 0 && isStopped (stop))
-            return std::nullopt;
-
-        const auto value = values[*character];
-
-        if (value < 0)
-            continue;
-
-        bits |= (std::uint32_t) value << numBits;
-        numBits += 6;
-
-        if (numBits >= 8)
-        {
-            if (written < size)
-                out[written++] = (unsigned char) (bits & 0xff);
-
-            bits >>= 8;
-            numBits -= 8;
-        }
-    }
-
-    if (numBits > 0 && written < size)
-        out[written] = (unsigned char) bits;
-
-    return decoded;
-}
+};
 
 /** The zlib stream inflated up to its end or its damage, or nothing when it yields more than
-    `maxBytes` or `stop` is raised (checked after each 64 KiB). */
-std::optional<juce::MemoryBlock> inflateAtMost (const juce::MemoryBlock& compressed, juce::int64 maxBytes, const std::atomic<bool>* stop)
-{
-    juce::MemoryInputStream source (compressed, false);
-    juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryOutputStream inflated;
+    `maxBytes` or `stop` is raised (checked after each 64 KiB). Allocates one block of
+    `maxBytes`, cut to the bytes that arrived. */
+std::optional<juce::MemoryBlock> inflateAtMost (juce::InputStream& compressed, juce::int64 maxBytes, const std::atomic<bool>* stop)
+{
+    juce::GZIPDecompressorInputStream zlib (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryBlock inflated ((size_t) maxBytes, false);
+    juce::int64 written = 0;
     juce::HeapBlock<char> buffer (1 << 16);
 
     for (;;)
@@ -171,13 +213,15 @@
         if (n <= 0)
             break;
 
-        if ((juce::int64) inflated.getDataSize() + n > maxBytes)
+        if (written + n > maxBytes)
             return std::nullopt;
 
-        inflated.write (buffer.get(), (size_t) n);
-    }
-
-    return inflated.getMemoryBlock();
+        inflated.copyFrom (buffer.get(), (int) written, (size_t) n);
+        written += n;
+    }
+
+    inflated.setSize ((size_t) written);
+    return inflated;
 }
 } // namespace
 
@@ -209,7 +253,7 @@
     if (! info.has_value())
     {
         // Read, hashed and compressed outside the lock: another instance may be saving too.
-        info = readFileInfo (file, modifiedTime);
+        info = readFileInfo (file, size, modifiedTime);
 
         if (! info.has_value())
             return;
@@ -250,12 +294,15 @@
     if (statedSize <= 0 || statedSize > maxEmbeddedFileBytes || statedHash.isEmpty())
         return {};
 
-    const auto compressed = decodeBase64 (block.getProperty ("fileData").toString(), stop);
-
-    if (! compressed.has_value())
+    const auto text = block.getProperty ("fileData").toString();
+    const auto numCompressed = announcedBytes (text);
+
+    if (! numCompressed.has_value())
         return {};
 
-    auto bytes = inflateAtMost (*compressed, statedSize, stop);
+    // Decoded while it is inflated, so the compressed bytes are never held as a whole.
+    Base64InputStream compressed (text, *numCompressed, stop);
+    auto bytes = inflateAtMost (compressed, statedSize, stop);
 
     // A hash cut short by `stop` is empty and matches no stated hash.
     if (! bytes.has_value() || bytes->isEmpty() || sha256Hex (*bytes, stop) != statedHash)
